Some Zerodha retirement tests do not clean up when one of their own checks fails partway. The tests that make the data folder refused can return with its parent folder still open to everyone and with the event log still pointing at the test's folder. The tests that hold a core call can return while their retirement thread is still joinable, which ends the whole test program. A failed check there should fail its own test, put the folder mode and log path back, and let the remaining tests run, so that one fault is not reported as many.

Three retirement tests create the same situation by hand. They forget the recorded logs folders, remember the mode of the parent of data_dir, widen that parent to 0777, call logs::open_logs with stderr captured, and later restore the mode and clear the event log path. The set-up is the same each time, but the clean-up is made of plain statements further down the test body. It therefore runs only if control gets that far.

In AMendedDataFolderTakesTheMarkerBesideTheFlag, ASSERT_TRUE(logs::folder_refused()) stands between the widening and the restoring. ASSERT_TRUE returns from the test body when it fails, so both the restoring of the mode and the set_path(std::nullopt) call are skipped. AStandingFolderRefusalIsAnsweredBeforeThePendingState has the same gap, because ASSERT_TRUE(refusal.has_value()) comes before its clean-up. These are the checks that fail if open_logs ever stops refusing such a folder, so the clean-up is lost exactly when the tests have something to report.

Take a parent folder whose mode is 0700 and suppose open_logs does not refuse it at 0777. Today the first test stops at the folder_refused() check, the parent stays at 0777, and the event log keeps whatever path open_logs gave it. With the clean-up tied to scope, the same check fails with the same message, but on the way out the parent returns to 0700 and the event log path is cleared. When the check passes, the retirement sees what it sees today.

The two tests that hold a core call have a worse form of the problem. ARefusalStandingByTheBrokerInventoryIsAnsweredAsItself and PairListedAfterTheCopyOutlivesASuccessfulRetirement both run the retirement on a std::thread and then use ASSERT_TRUE(hold->wait_arrived()). If wait_arrived() answers false, for example because the retirement refuses before it makes the held call, the body returns and destroys a joinable std::thread. That calls std::terminate, so the process ends and the tests after it never run. In the second test the ASSERT_TRUE on appending the late pair has the same effect.

For the folder I want a small class whose constructor does the shared set-up and whose destructor restores the mode and clears the event log path. The alternative is to move the restoring lines above the assertions, as the inventory test already does. That does not work everywhere: the standing-refusal test needs the folder to stay widened while the retirement runs, and its check on the refusal belongs before that run. Reordering would also leave three copies of the steps, each of which the next added assertion could break again.

The mended-folder test has to restore the mode in the middle, since that is the user's repair it describes. The class therefore also offers mend(), which the destructor does not need to know about: setting the same mode a second time is harmless. The standing-refusal test also calls mend() right after the retirement. Its later checks read the vault flag and look for the marker, and today they do so with the original mode back in place. A vault read may judge the folder again, so I keep that order.

Clearing the event log path moves from just after the retirement to the end of the test body. That still happens before the fixture's TearDown, because the object is a local of the body. The assertions in between look at the refusal state, the flag, the pending state and the audit lines, and I expect none of them to depend on the event log's path. In the destructor I use the std::error_code overload of std::filesystem::permissions, because an exception leaving a destructor would end the program, which is the very outcome I am trying to avoid.

For the threads the smallest correct step is to use EXPECT_TRUE wherever a check runs before the join. The check still fails the test, but control goes on to hold->release() and retiring.join(). A wrapper that releases the hold and joins in its destructor would work too, but it is more machinery than two short bodies need, and continuing after such a failure is safe here. If wait_arrived() answers false after its default limit of ten seconds, today the program terminates; with EXPECT_TRUE the hold is opened, the thread is joined, and the test simply ends as failed.

In the inventory test the folder object is created after the thread starts and lives until the body ends, so the parent stays widened until after the join, as it must for the refusal to stand. The ASSERT_TRUE on the refusal can stay an ASSERT, since it comes after the join and protects the dereference of refusal->sentence that follows.

No expectation about the retirement itself changes: the sentences, the empty logout list and the surviving late pair are checked as before. What should be confirmed is that the affected tests still pass. Forcing the refusal check to fail locally should also show the parent's mode restored afterwards, and I see no need for a permanent test of the helper.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,36 @@
 
 // Runs the retirement on the shell runtime and returns its Status to the test thread.
 Status retire(const ZerodhaRetirementContext& context) { return on_shell(retire_zerodha_sessions(context)); }
+
+// Makes open_logs refuse the data folder by widening its parent's permissions. Leaving the scope
+// restores the parent's mode and clears the event log path, also after a failed ASSERT, so later
+// tests meet neither.
+class RefusedDataFolder {
+ public:
+  explicit RefusedDataFolder(const std::filesystem::path& data_dir)
+      : parent_(data_dir.parent_path()), parent_mode_(std::filesystem::status(parent_).permissions()) {
+    // Forgetting the recorded logs folders makes open_logs check the folder afresh.
+    logs::testing::forget_logs_dirs();
+    std::filesystem::permissions(parent_, std::filesystem::perms(0777));
+    ::testing::internal::CaptureStderr();
+    logs::open_logs(data_dir);
+    (void)::testing::internal::GetCapturedStderr();
+  }
+  ~RefusedDataFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(parent_, parent_mode_, ignored);
+    logs::event_log().set_path(std::nullopt);
+  }
+  RefusedDataFolder(const RefusedDataFolder&) = delete;
+  RefusedDataFolder& operator=(const RefusedDataFolder&) = delete;
+
+  // Restores the parent's mode before the end of the scope.
+  void mend() { std::filesystem::permissions(parent_, parent_mode_); }
+
+ private:
+  std::filesystem::path parent_;
+  std::filesystem::perms parent_mode_;
+};
 
 using KiteLogout = test::ZerodhaWorld;
 
@@ -301,24 +332,13 @@
 // marker goes beside the flag and the retirement completes, instead of a
 // marker failure told while the flag was saved.
 TEST_F(Retirement, AMendedDataFolderTakesTheMarkerBesideTheFlag) {
-  // Forgetting the recorded logs folders makes open_logs check the folder afresh.
-  logs::testing::forget_logs_dirs();
-  const std::filesystem::path parent = data_dir.parent_path();
-  const auto parent_mode = std::filesystem::status(parent).permissions();
-  // Widens the parent's permissions so that open_logs refuses the folder, as the assertion below
-  // confirms.
-  std::filesystem::permissions(parent, std::filesystem::perms(0777));
-  ::testing::internal::CaptureStderr();
-  logs::open_logs(data_dir);
-  (void)::testing::internal::GetCapturedStderr();
+  RefusedDataFolder refused(data_dir);
   ASSERT_TRUE(logs::folder_refused());
   // Restoring the mode before the retirement lets it find the folder acceptable again.
-  std::filesystem::permissions(parent, parent_mode);  // the user's mend
+  refused.mend();  // the user's mend
 
   core_running();
   const Status retired = retire(context());
-  // Clears the event log path so later tests do not write into this folder.
-  logs::event_log().set_path(std::nullopt);
   ASSERT_TRUE(retired) << retired.error();
   EXPECT_FALSE(logs::folder_refused());
   EXPECT_EQ(flag_value(), std::nullopt);
@@ -331,20 +351,13 @@
 // nothing sent.
 TEST_F(Retirement, AStandingFolderRefusalIsAnsweredBeforeThePendingState) {
   // The same refusal as above, but the permissions stay widened while the retirement runs.
-  logs::testing::forget_logs_dirs();
-  const std::filesystem::path parent = data_dir.parent_path();
-  const auto parent_mode = std::filesystem::status(parent).permissions();
-  std::filesystem::permissions(parent, std::filesystem::perms(0777));
-  ::testing::internal::CaptureStderr();
-  logs::open_logs(data_dir);
-  (void)::testing::internal::GetCapturedStderr();
+  RefusedDataFolder refused(data_dir);
   const auto refusal = logs::folder_refusal();
   ASSERT_TRUE(refusal.has_value());
 
   core_running();
   const Status retired = retire(context());
-  std::filesystem::permissions(parent, parent_mode);
-  logs::event_log().set_path(std::nullopt);
+  refused.mend();
   // Compared as text so that an unexpected success shows as "(retired)" in the failure message.
   EXPECT_EQ(retired ? "(retired)" : retired.error(), refusal->sentence);
   EXPECT_EQ(flag_value(), std::nullopt);
@@ -364,21 +377,12 @@
   Status retired = Ok{};
   // retired is written on the worker thread and read only after join.
   std::thread retiring([&] { retired = retire(context()); });
-  ASSERT_TRUE(hold->wait_arrived());
-  logs::testing::forget_logs_dirs();
-  const std::filesystem::path parent = data_dir.parent_path();
-  const auto parent_mode = std::filesystem::status(parent).permissions();
-  std::filesystem::permissions(parent, std::filesystem::perms(0777));
-  ::testing::internal::CaptureStderr();
-  logs::open_logs(data_dir);
-  (void)::testing::internal::GetCapturedStderr();
+  // No ASSERT before the join: returning with a joinable thread would end the test program.
+  EXPECT_TRUE(hold->wait_arrived());
+  const RefusedDataFolder refused(data_dir);
   const auto refusal = logs::folder_refusal();
   hold->release();
   retiring.join();
-  // Permissions are restored before the assertions, so a failing ASSERT cannot return early and
-  // leave the parent widened.
-  std::filesystem::permissions(parent, parent_mode);
-  logs::event_log().set_path(std::nullopt);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(retired ? "(retired)" : retired.error(), refusal->sentence);
   EXPECT_TRUE(logouts().empty());
@@ -568,9 +572,10 @@
     const Status retired = retire(context());
     EXPECT_TRUE(retired) << retired.error();
   });
-  ASSERT_TRUE(hold->wait_arrived());
+  // No ASSERT before the join: returning with a joinable thread would end the test program.
+  EXPECT_TRUE(hold->wait_arrived());
   // Appended after the retirement copied the list, since the held disconnect comes later.
-  ASSERT_TRUE(unrevoked_zerodha_tokens().append(late).ok());
+  EXPECT_TRUE(unrevoked_zerodha_tokens().append(late).ok());
   hold->release();
   retiring.join();
   EXPECT_EQ(listed_pairs(), std::vector<ZerodhaToken>{late});
